The arena benchmark gives the cost of shots as one number: the median frame with shots minus the median frame without them. When that number approaches or misses the 0.2 ms budget, nothing says whether the time goes into the shot handler or into what the impacts cause elsewhere in the frame. Report the handler's own time per frame, its cost per shot, its slowest frames, and how much the rest of the frame grows, for both arenas. The targets, the pass/fail verdict and the lines printed today should stay the same.

The header comment defines the cost of resolving shots as the difference between the same level with and without shots. That is a fair definition for a budget, because a player pays for the whole frame. It is a poor one for finding a cause, though. Extra time in the ray casts and extra time in the particle systems that the impacts start both arrive in the same difference.

The allocation side of the benchmark already makes this distinction. One Probe sits before the shot handler in the frame order and one sits after it, and the growth of the allocation counter between them is charged to the handler. The last report line then prints the allocations of the whole frame and, of those, the ones in shot resolution. Time has no such counterpart, and that is the gap I want to close.

The two probes already stand in the right places, so the simplest approach is to let them read the clock as well. I considered a further benchmark that calls shoot_handle directly, without an engine frame around it. That would time ray casts against a scene that is not being stepped, and its numbers could not be set against the frame numbers of this run. Using the probes keeps one arena, one run and one set of frames.

An average over the run would need only a running sum, like the present allocation total. I prefer to keep one value per frame. The existing target is a median, so a mean handler time beside it would compare two different statistics, and a few frames interrupted by other programs would pull the mean upwards. With the values kept, the median, a high percentile and the maximum all come from bench::percentile.

Keeping values brings one trap. The probe runs inside the measured step, so a vector that grows there would add heap allocations to the very frames that must have none, and the verdict would fail because of the instrument. HandlerUse::restart therefore clears the vector and reserves measured_frames entries once the warm-up is over. During the warm-up itself the vector may grow freely, since nothing counts those allocations.

The order of the reads inside the probe matters a little. The probe before the handler reads the allocation counter first and the clock last, while the probe after it reads the clock first. That way the timed interval holds the handler and the dispatch around it, but not the counter reads or the push_back. What remains is roughly the cost of one clock read and two hook calls, and the arena without shots shows how large that is.

That is why I report the idle handler too, and compute the cost per shot from the difference between the two medians rather than from the busy median alone. With firing off, the handler should find an empty queue, so its time is essentially the fixed overhead. Dividing the remainder by shots_per_frame gives a figure that can be compared if that constant is ever changed.

The rest of the frame is worked out frame by frame. Measured::rest_us takes each entry of frames.wall_us and subtracts the handler's time from the same frame. Both vectors are in frame order, and both start with the first frame after the warm-up, so equal indices mean the same frame. The loop stops at the shorter length, which keeps it safe for a Measured that was never filled.

The two parts do not have to add up exactly to the difference that the budget is checked against, because the median of a sum is not the sum of the medians. I accept that and say so in the comment on the printing function. The parts are there to point at a cause. The verdict still rests on extra and on the allocation count, with the same comparisons as now.

Take an invented run with a median frame of 900 us without shots and 1050 us with them. The present lines report the two medians and a ratio of 0.75, and the reader has to guess where the 150 us went. Suppose the handler's medians are 0.1 us and 60.1 us, and the rest of the frame has medians of 900 us and 990 us. The new lines then print 3.00 us a shot for the handler and +90.0 us for the rest, which says that most of the cost lies outside the handler.

The slowest frames deserve their own line, since a median hides a spike that occurs in one frame out of fifty. With 2000 measured frames, percentile at 0.99 picks index 1980 of the sorted values, so 20 values from that index upwards make up the slow end. If 30 frames took 250 us in the handler and the others took 60 us, the median would stay at 60 us, while the new line shows 250.0 us at 99% and 30 of 2000 frames over the budget.

Counting handler frames against budget_us is deliberately one-sided. A frame in which the handler alone exceeds 200 us has used up the whole allowance, whatever the rest does, so it is worth naming. I do not turn it into a target: wall-clock time includes interruptions by other programs, and a single one of those should not fail the benchmark.

The same medians also go into state.counters as handler_us and rest_us, beside allocs_per_frame. Anyone who runs just one of the two benchmarks through a filter still gets the split for that arena in the table, although the summary in main needs both. The existing counter keeps its name and value, and the handler's allocation figure in the last report line is the same difference as before, now held in HandlerUse.

A check of this change should confirm three things. The allocation figures with shots must be no higher than before, which shows that the reserved vector does its job. The handler must have exactly as many time values as there are measured frames, since a different number would mean that warm-up frames leak in or that a probe is skipped. Finally, the new report must come before the verdict, because bench::verdict prints what is meant to be the last line of every benchmark.

@@ -5,6 +5,10 @@
 // The same level without shots is measured in the same run; the difference
 // is the cost of resolving them. Targets: at most 0.2 ms of extra time per
 // frame (median) and no heap allocations per frame once warm.
+//
+// The cost is also reported in two parts, which have no target of their own:
+// the shot handler itself, timed from just before its frame hook to just
+// after it, and what the impacts add to the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -13,10 +17,12 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/recyle_inst.h"
 #include "platform/audio/audio_clip.h"
@@ -75,17 +81,39 @@
     return o;
 }
 
-// Reads the allocation counter where it stands in the frame order: one
-// before the shot handler, one after, so their difference is the handler's.
-long long resolution_allocations = 0;
-long long probe_mark = 0;
+// What the shot handler used: its wall-clock time in each frame, and its heap
+// allocations in all of them together.
+struct HandlerUse {
+    std::vector<double> wall_us; // one value per frame, in frame order
+    long long allocations = 0;
+
+    // Forgets everything noted so far and makes room for `frames` values, so
+    // that noting them allocates nothing inside the measured frames.
+    void restart(int frames) {
+        wall_us.clear();
+        wall_us.reserve(static_cast<std::size_t>(frames));
+        allocations = 0;
+    }
+};
+HandlerUse handler_use;
+
+// Reads the clock and the allocation counter where it stands in the frame
+// order: one before the shot handler, one after, so the differences are the
+// handler's. The clock is read closest to the handler on both sides.
+std::chrono::steady_clock::time_point time_mark;
+long long allocation_mark = 0;
 class Probe : public Component {
 public:
     bool after = false;
     void on_frame() override {
-        const long long now = bench::allocations();
-        if (after) resolution_allocations += now - probe_mark;
-        else probe_mark = now;
+        if (!after) {
+            allocation_mark = bench::allocations();
+            time_mark = std::chrono::steady_clock::now();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        handler_use.allocations += bench::allocations() - allocation_mark;
+        handler_use.wall_us.push_back(std::chrono::duration<double, std::micro>(now - time_mark).count());
     }
 };
 
@@ -149,7 +177,20 @@
 
 struct Measured {
     bench::Frames frames;
-    long long in_resolution = 0;
+    HandlerUse handler;
+
+    // Each frame's wall-clock time outside the shot handler.
+    std::vector<double> rest_us() const {
+        std::vector<double> rest = frames.wall_us;
+        const std::size_t n = std::min(rest.size(), handler.wall_us.size());
+        for (std::size_t i = 0; i < n; ++i) rest[i] -= handler.wall_us[i];
+        return rest;
+    }
+    // Frames in which the shot handler alone took more than `limit_us`.
+    int handler_frames_over(double limit_us) const {
+        return static_cast<int>(std::count_if(handler.wall_us.begin(), handler.wall_us.end(),
+                                              [limit_us](double us) { return us > limit_us; }));
+    }
 };
 Measured with_shots, without_shots;
 
@@ -157,12 +198,14 @@
     Arena arena(firing);
     for (int i = 0; i < warm_up_frames; ++i) arena.e.step(frame_seconds);
     out = Measured{};
-    resolution_allocations = 0;
+    handler_use.restart(measured_frames);
     for (auto _ : state)
         bench::time_frames(out.frames, measured_frames, [&] { arena.e.step(frame_seconds); }, bench::allocations,
                            bench::trace_allocations_from_here);
-    out.in_resolution = resolution_allocations;
+    out.handler = handler_use;
     state.counters["allocs_per_frame"] = out.frames.allocations_per_frame();
+    state.counters["handler_us"] = bench::median(out.handler.wall_us);
+    state.counters["rest_us"] = bench::median(out.rest_us());
 }
 
 void frames_without_shots(benchmark::State& state) { run(state, false, without_shots); }
@@ -170,6 +213,21 @@
 
 BENCHMARK(frames_without_shots)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(frames_with_20_shots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Where the time of the shots goes: into the shot handler or into the rest of
+// the frame. For information only, the verdict is on the whole frame; being
+// medians, the two parts need not add up exactly to its extra time.
+void print_split(const Measured& shots, const Measured& quiet) {
+    const double busy = bench::median(shots.handler.wall_us), idle = bench::median(quiet.handler.wall_us);
+    const double rest_shots = bench::median(shots.rest_us()), rest_quiet = bench::median(quiet.rest_us());
+    std::printf("shot handler, median: %.1f us without shots, %.1f us with %d shots a frame (%.2f us a shot)\n", idle,
+                busy, shots_per_frame, (busy - idle) / shots_per_frame);
+    std::printf("shot handler, slowest frames: %.1f us at 99%%, %.1f us at most, %d of %d frames over the budget\n",
+                bench::percentile(shots.handler.wall_us, 0.99), bench::percentile(shots.handler.wall_us, 1.0),
+                shots.handler_frames_over(budget_us), shots.frames.count());
+    std::printf("rest of the frame, median: %.0f us without shots, %.0f us with them (%+.1f us)\n", rest_quiet,
+                rest_shots, rest_shots - rest_quiet);
+}
 
 } // namespace
 
@@ -187,6 +245,7 @@
                 shots_per_frame);
     std::printf("ratio of shot resolution to its 0.2 ms budget: %.2f (target <= 1)\n", extra / budget_us);
     std::printf("heap allocations per frame with shots: %.2f, of them in shot resolution %.2f (target 0)\n", allocs,
-                static_cast<double>(with_shots.in_resolution) / with_shots.frames.count());
+                static_cast<double>(with_shots.handler.allocations) / with_shots.frames.count());
+    print_split(with_shots, without_shots);
     return bench::verdict(extra <= budget_us && with_shots.frames.allocations == 0);
 }
